The test of the join-room tokens checks refusals on the chat service only. On signaling it logs in with the right token and nothing else, so a relay that let any token into signaling would still pass. Check that signaling also refuses a made-up token and the chat token with error 401, and have a failed check say which token was used.

The chat half of this test runs three tokens through `ZUVRelayIMClient`: the `yunXinToken`, the made-up text `forged` and the `signaling_key`. It expects `ok`, `error 401` and `error 401`. The signaling half makes one login with the `signaling_key` and waits for `loggedIn` to become 1. The comment above the chat loop says that each service checks only its own token, but the signaling half never offers a wrong one. If the relay stopped comparing tokens on signaling, this test would stay green.

The three tokens are the same for both services and only the expected result differs, so I want one table with a column per service. Each row also gets a name for `SCOPED_TRACE`, because a bare 401 does not tell me whether the forged token or the other service's token was in play. I could send raw login frames through `RelayTestLink` instead, but this test logs in through the product clients, and a refusal should be seen through `setOnLoginFailed` as a user of the client sees it. `ZUVSignalingClient` documents `ErrorLoginRefused`, which is 401, as the code for a login the relay refuses, so the expectation can use that constant. The separate code 1 is for a relay that cannot be reached within the retries, so a refusal probably arrives at once despite the retry arguments 30 and 5.

Simply waiting for `loggedIn` to stay 0 would be a poor check for a refusal. It would cost the full 5 seconds per wrong token, and it could not tell a refusal from a client that never calls back. One atomic `outcome` covers every result: it starts at -1, a success stores 0 and a failure stores the error code. The wait ends when the value is no longer -1, and the comparison then shows exactly what happened. With the token `forged`, the present signaling lines do nothing, since they never send it; the new loop expects `outcome` to be 401. With the `signaling_key`, the present lines expect `loggedIn` to be 1, and the new loop expects `outcome` to be 0, so the accepted login is still covered.

The signaling callbacks run on the client's worker thread, so the value has to remain a `QAtomicInt` read with `loadAcquire`. Its place matters as well. Today `loggedIn` is declared after the client and is therefore destroyed before it, which leaves a small window for a late callback to write to a dead variable. I declare `outcome` before the client, so that it is still alive while the client shuts down. Each case gets a fresh client, so no login state carries over from one token to the next.

The chat expectations keep their values; only the field they are read from gets a new name. The test should pin down the refusal code as well as the lack of success, because an unreachable relay would also produce no success. A missing callback still fails the 5-second wait and leaves -1 in the comparison.

@@ -42,13 +42,20 @@
 
     struct Case
     {
+        const char *name;
         QString token;
-        QString expected;
+        QString onChat;
+        int onSignaling; // 0 for a login that succeeds, otherwise the error code
     };
-    // The chat token is accepted, a made-up token gets 401, and the signaling token gets 401 on
-    // chat, which shows that each service checks only its own token.
-    for (const Case &c : {Case {room.value("yunXinToken").toString(), "ok"}, Case {"forged", "error 401"},
-             Case {room.value("signaling_key").toString(), "error 401"}}) {
+    // Each service accepts its own token and refuses both a made-up one and the token of the other
+    // service with 401.
+    const Case cases[] = {
+        {"chat token", room.value("yunXinToken").toString(), "ok", ZUVSignalingClient::ErrorLoginRefused},
+        {"made-up token", "forged", "error 401", ZUVSignalingClient::ErrorLoginRefused},
+        {"signaling token", room.value("signaling_key").toString(), "error 401", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ZUVRelayIMClient chat(sim.relayUrl());
         QString result;
         // The callback sets result to "ok" or "error <code>". The wait polls until result is
@@ -58,18 +65,21 @@
             result = error ? QStringLiteral("error %1").arg(error->code) : QStringLiteral("ok");
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return !result.isEmpty(); }, 5000));
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.onChat);
     }
 
-    ZUVRelaySignalingClient signaling("app", sim.relayUrl());
-    // The success callback sets this to 1 and the wait reads it with loadAcquire. It stays 0 if
-    // the login never succeeds.
-    QAtomicInt loggedIn = 0;
-    signaling.setOnLoginSuccess([&loggedIn](quint32, int) { loggedIn = 1; });
-    // Uses the signaling_key from the same join-room answer. Only success is awaited, so a refusal
-    // shows up as the 5 s wait timing out.
-    signaling.login("app", uid, room.value("signaling_key").toString(), 0, QString(), 30, 5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loggedIn.loadAcquire() == 1; }, 5000));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set on the client's worker thread: 0 on success, the error code on failure, -1 until
+        // either callback runs. Declared before the client so that it outlives the callbacks.
+        QAtomicInt outcome = -1;
+        ZUVRelaySignalingClient signaling("app", sim.relayUrl());
+        signaling.setOnLoginSuccess([&outcome](quint32, int) { outcome = 0; });
+        signaling.setOnLoginFailed([&outcome](int errorCode) { outcome = errorCode; });
+        signaling.login("app", uid, c.token, 0, QString(), 30, 5);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.loadAcquire() != -1; }, 5000));
+        EXPECT_EQ(outcome.loadAcquire(), c.onSignaling);
+    }
 }
 
 // A client whose link was down during a ban comes back with the tokens it had: the relay refuses
